The pass-through port tests check traffic in both directions only on "COM1:" right after its first opening. The "COM2:" test checks just the speed before a library screen gets in the way, and the reopen test only sends. A port that opens but never delivers incoming bytes could therefore go unnoticed.

Please cover sending, receiving and a key byte on "COM2:", after a reopen, after a change between the two ports and after a requested close. Also cover bytes that no program takes. Keep the existing checks, and leave the library as it is.

The "COM1:" test is the one that shows real traffic. It checks the line settings, sends "hello", installs a reader on `host.on_event`, and then writes 0x41, 0x07 and 0x42 from the far end. All of that sits inline in one test body, with `taken` as a local variable, so no other test can use the same sequence without copying it.

The other tests stop short of that. The reopen test checks the new speed and reads "hello" at the far end, but nothing travels back towards the program. The "COM2:" test compares only `cfgetospeed` with B19200 before it sets `host.blocking`. After that, arriving bytes are meant to be dropped, so "COM2:" is not shown to hand a byte to a program there.

This gap matters because receiving depends on more than an open device. According to the port's header, the worker thread moves the bytes, sends the status bar window WM_INSTREPORT 30 when some arrive and waits for the answer, and the program takes the bytes during event 60. If `SetUp` restarted that worker wrongly after a close, sending and receiving could fail separately. A test that only sends would miss half of that.

I move the traffic sequence into the fixture as `exchange`, which takes the far end to talk through. It sends "hello", reads it back at the far end, then writes the three bytes with the record key in the middle. It requires the program to have taken 0x41 and 0x42, and the bar to have been told `kRecordKey`. These are the same checks that the "COM1:" test makes today, so that test loses nothing when it calls the helper.

The reader becomes `take_arrivals`, which fills a fixture member `taken`. I keep it separate from `exchange` because one new case needs a program that does not read at first. `exchange` clears `taken` and the bar's messages before it writes, so what an earlier step left behind cannot satisfy its wait.

The line settings get a helper too, `expect_line`, with the speed as a parameter. Today the 8N1 checks stand only beside B9600 on "COM1:". With the helper, the reopened "COM1:" at 4800 and "COM2:" at 19200 are also checked for eight data bits, no parity and one stop bit.

I consider turning the "COM1:" test into a value-parameterized test over both kinds, but I prefer helpers. The interesting cases are sequences, such as a reopen or a change of port, and a parameter for the kind does not express those. A parameterized version would also have to assume that "COM2:" has the same default speed of 9600. With helpers, each "COM2:" case sets "Bps" itself or says nothing about the speed.

Take the bytes 0x41, 0x07, 0x42 as the first example. In the present "COM1:" test they give `taken` equal to 0x41 and 0x42 and one key report of 1009. In the present reopen test no such bytes are written, so a reopened port that never reports arrivals still passes. With `exchange(com1)` at its end, the same fault makes `pump_until` give up and the test fail.

The second example is "abc" written while no program reads. The header says that bytes not taken are dropped, and the "COM2:" test shows this only with a library screen open. The new case leaves `host.on_event` empty and waits until an event has arrived and `ReceivedCount()` is 0. It then expects `TSLINKComRecv` to answer -1. When `take_arrivals` is installed and "xy" follows, `taken` must hold exactly those two bytes, with no remainder of "abc" before them.

The wait in that case needs both conditions. `ReceivedCount()` is probably 0 before anything has arrived as well, so testing it alone could succeed too early. I also avoid a case where the program takes one byte of three. How the receive buffer counts a partly read block still has to be checked, and I do not want a test that depends on it.

For the change of port, the test goes from "COM1:" to "COM2:" and back, with a different "Bps" value before each change. After the exchange on "COM2:", `com1.read(1)` must return an empty string, which shows that the "hello" did not go to the port that was left. I make that check before "COM1:" carries any traffic of its own, so the expected result is simply nothing.

The requested close uses `TSLINKComInit(0)`, which the interface documents as closing the port. The status must be 0 straight after the request and still 0 once `SetUp` has run. Sending and receiving must then answer -1, with nothing queued and the caller's character untouched. I do not assert which command is queued for kind 0, because the interface does not promise it. Opening "COM2:" again and exchanging bytes shows that the close leaves nothing stuck.

The "COM2:" test needs some care, since its later part expects `host.events` to be empty and waits for an arrival. An exchange before it leaves both an event and an arrival notice behind. I therefore clear `host.events` and the bar's messages before the screen is marked open, so the existing checks still concern only "xyz". The test with no port also gains a check that `TSLINKComSend` still answers -1 after a request alone.

The test file is the only thing that has to change, because the cases state behaviour that the headers already describe. The waits use the existing `pump_until`, so the worker's messages are served on the window thread as before. Each case ends once its expected bytes or key report have been handled, so the worker should not be blocked on the window when the port is destroyed. The comment at the top of the file has to name the new cases as well.

@@ -1,5 +1,6 @@
 // The pass-through port over "COM1:" and "COM2:" (pty pairs): its line settings, bytes both
-// ways, the key bytes, the arrival notice, and the exports without a port.
+// ways, the key bytes, the arrival notice, bytes no program takes, a port reopened, changed or
+// asked to close, and the exports without a port.
 
 #include "libs/tslinkT/core/pass_kind.h"
 #include "libs/tslinkT/core/pass_port.h"
@@ -46,6 +47,33 @@
         port->SetUp(); // command 28, as the link thread runs it
         ASSERT_EQ(TSLINKGetStatus(4), kind);
     }
+    // The open port's line: rate, 8 data bits, no parity, 1 stop bit.
+    static void expect_line(const Pty& far, speed_t rate) {
+        const termios t = far.settings();
+        EXPECT_EQ(cfgetospeed(&t), rate);
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
+    }
+    // From now on the program takes all it can get during instrument event 60.
+    void take_arrivals() {
+        host.on_event = [this](int code) {
+            char c = 0;
+            while (code == 60 && TSLINKComRecv(&c) == 0)
+                taken.push_back(static_cast<unsigned char>(c));
+        };
+    }
+    // Bytes both ways over the open port, with a key byte among those that arrive.
+    void exchange(Pty& far) {
+        EXPECT_EQ(TSLINKComSend("hello", 5), 0);
+        EXPECT_EQ(far.read(5), "hello");
+        take_arrivals();
+        taken.clear();
+        bar().messages.clear();
+        far.write("\x41\x07\x42");
+        ASSERT_TRUE(pump_until([&] { return keys_pressed().size() == 1; }));
+        EXPECT_EQ(taken, (std::vector<int>{0x41, 0x42}));
+        EXPECT_EQ(keys_pressed(), std::vector<int>{kRecordKey});
+    }
     // "Bps", the rate of "COM1:" and "COM2:".
     static void set_rate(DWORD rate) {
         HKEY key = nullptr;
@@ -71,6 +99,7 @@
 
     Pty com1, com2;
     std::unique_ptr<TsPassPort> port;
+    std::vector<int> taken; // by the program, once take_arrivals() was called
 };
 
 TEST_F(PassPort, WithoutAPortNothingIsSentOrReceived) {
@@ -83,27 +112,13 @@
     EXPECT_EQ(host.commands, std::vector<int>{28});
     EXPECT_EQ(TSLINKGetStatus(4), 0); // opened only by command 28
     EXPECT_EQ(RequestedPassKind(), 2);
+    EXPECT_EQ(TSLINKComSend("abc", 3), -1); // the request alone opens nothing
 }
 
 TEST_F(PassPort, Com1CarriesBytesBothWaysAt9600Baud8N1) {
     open_port(2);
-    const termios t = com1.settings();
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_EQ(TSLINKComSend("hello", 5), 0);
-    EXPECT_EQ(com1.read(5), "hello");
-
-    std::vector<int> taken;
-    host.on_event = [&](int code) {
-        char c = 0;
-        while (code == 60 && TSLINKComRecv(&c) == 0)
-            taken.push_back(static_cast<unsigned char>(c));
-    };
-    com1.write("\x41\x07\x42");
-    ASSERT_TRUE(pump_until([&] { return keys_pressed().size() == 1; }));
-    EXPECT_EQ(taken, (std::vector<int>{0x41, 0x42}));
-    EXPECT_EQ(keys_pressed(), std::vector<int>{kRecordKey});
+    expect_line(com1, B9600);
+    exchange(com1);
 
     taken.clear();
     bar().messages.clear();
@@ -118,6 +133,23 @@
     EXPECT_EQ(TSLINKGetStatus(4), 0);
 }
 
+// Bytes no program takes during event 60 are dropped: a program that starts to read later gets
+// only what arrives from then on.
+TEST_F(PassPort, BytesNoProgramTakesAreDroppedAndLaterOnesArrive) {
+    open_port(2);
+    com1.write("abc");
+    ASSERT_TRUE(pump_until([&] { return !host.events.empty() && port->ReceivedCount() == 0; }));
+    EXPECT_EQ(host.event_codes().front(), 60);
+    char c = 0;
+    EXPECT_EQ(TSLINKComRecv(&c), -1);
+
+    take_arrivals();
+    com1.write("xy");
+    ASSERT_TRUE(pump_until([&] { return taken.size() >= 2; }));
+    EXPECT_EQ(taken, (std::vector<int>{'x', 'y'}));
+    EXPECT_TRUE(keys_pressed().empty());
+}
+
 // A port asked to open again (a program's settings saved) is about to close: what a program
 // wrote to it would be dropped with it, or answered after it had gone. It is reported open only
 // once command 28 has opened it again, at the rate set meanwhile.
@@ -129,17 +161,17 @@
     EXPECT_EQ(TSLINKGetStatus(4), 0) << "reported open while about to close";
     port->SetUp();
     EXPECT_EQ(TSLINKGetStatus(4), 2);
-    const termios t = com1.settings();
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
-    EXPECT_EQ(TSLINKComSend("hello", 5), 0);
-    EXPECT_EQ(com1.read(5), "hello");
+    expect_line(com1, B4800);
+    exchange(com1);
 }
 
 TEST_F(PassPort, Com2TakesItsRateFromTheSettingAndAScreenGetsTheSoundInstead) {
     set_rate(19200);
     open_port(3);
-    const termios t = com2.settings();
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+    expect_line(com2, B19200);
+    exchange(com2);
+    host.events.clear();
+    bar().messages.clear();
 
     host.blocking = true; // a library screen is open
     olza::wave_log_clear();
@@ -152,5 +184,36 @@
     EXPECT_EQ(TSLINKComRecv(&c), -1);
 }
 
+// A program may ask for the other port without closing the first: command 28 closes it.
+TEST_F(PassPort, ChangingThePortMovesTheBytesToTheNewOne) {
+    open_port(2);
+    set_rate(4800);
+    open_port(3);
+    expect_line(com2, B4800);
+    exchange(com2);
+    EXPECT_EQ(com1.read(1), "") << "sent to the port that was left";
+
+    set_rate(19200);
+    open_port(2);
+    expect_line(com1, B19200);
+    exchange(com1);
+}
+
+TEST_F(PassPort, APortAskedToCloseIsClosedAndOpensAgain) {
+    open_port(3);
+    ASSERT_EQ(TSLINKComInit(0), 0);
+    EXPECT_EQ(TSLINKGetStatus(4), 0) << "reported open while about to close";
+    port->SetUp();
+    EXPECT_EQ(TSLINKGetStatus(4), 0);
+    EXPECT_EQ(TSLINKComSend("abc", 3), -1);
+    EXPECT_EQ(port->TakeSend(), nullptr);
+    char none = 'u';
+    EXPECT_EQ(TSLINKComRecv(&none), -1);
+    EXPECT_EQ(none, 'u');
+
+    open_port(3);
+    exchange(com2);
+}
+
 } // namespace
 } // namespace tscore_test
